When the layout file or the cover settings file exists but cannot be read, the error names the wrong cause. `lerCapa` says "No such file or directory" about a file that is there, and `lerLayout` says that '' is not a valid integer value, as if the line were blank. This sends the user looking for a lost or damaged file when the trouble is, for example, a permission. In these cases both errors should name the file and the real cause. The messages for a missing file and for a bad layout number must stay as they are, and so must the results of `lerCor` and `lerImagem`.

`lerCapa` and `lerLayout` both signal failure by throwing `std::runtime_error`, and the desktop shows the text of a `lerCapa` failure in its error box. The text is therefore what the user has to work with. In both functions it is right for a file that is missing, and wrong for a file that exists but cannot be read.

The cause is that the two functions read through helpers that drop the reason for a failure. `carregarLinhas` returns nothing when the file does not exist, when it cannot be read and when it is over its limit. `lerCapa` treats that single answer as "No such file or directory". `lerLinha` goes further and returns an empty string in all of these cases, so `lerLayout` passes an empty text to `inteiro` and complains about the number.

Take a layout file that contains 4 but that the process has no permission to read. Today `texto` is empty, `inteiro` gives nothing, and the exception says `'' is not a valid integer value`. Afterwards it says `Cannot open file "/casa/dados/cfg/idximgfundo.var". Permission denied`, if the home is `/casa`. As a second example, put a directory where the cover settings file belongs. Today `lerCapa` reports that there is no such file or directory, although the name is taken; afterwards the same sentence ends in "Not a regular file".

The information already exists one level down. `readUserFile` returns a `FileRead` with a `cause` that separates missing, permission, not regular and too large, plus an errno value for other system errors. The local helper `primeiraLinha` already calls it, but it reduces the result to an optional line and a `legivel` flag. That is enough for `lerCor`, which only needs to know whether it may write, but it is not enough to build a message.

I could add a second output parameter for the cause, but then each caller would juggle two outputs that describe one read. I prefer to let the callers hold the `FileRead` and to make `primeiraLinha` a function of it: line 0 when the read succeeded, an empty string otherwise. A small predicate, `ilegivel`, says that a file exists but could not be read, and `erroDeLeitura` turns a failed read into the exception. Probing the path with `fs::exists` after the failure would be worse, because the file could change between the two looks and the probe still would not give the cause.

`erroDeLeitura` reuses the wording that `lerCapa` has now, so a missing cover file gives exactly the same text as before. Permission, a path that is not a regular file and an oversized file each get a short phrase. Any other cause falls back to "System error" and the errno value. I keep these phrases fixed in the code instead of asking the system for its text, because that text may be localised and in another encoding, while these messages are Windows-1252.

A missing layout file needs care. Today it ends in the invalid-integer message with an empty text between the quotes, and something may rely on that wording. `lerLayout` therefore throws the new error only when `ilegivel` is true. For a missing file it goes on with the empty line and reaches the same message as now. An existing empty file also behaves as before, and the check against 0..6 is untouched.

The size limits must not move either. `carregarLinhas` reads up to `kLineFileLimit` by default, whereas `lerLinha` stops at `kSettingsFileLimit`. I pass the same limits to `readUserFile` in `lerCapa` and `lerLayout` respectively, so no file that is accepted today becomes too large. Both old helpers report failures through `readUserFile`, so calling it directly leaves the process-wide reporting as it is.

The new shape of `primeiraLinha` also reaches `lerCor` and `lerImagem`, whose results must not change. `lerCor` still looks for a colour only after a successful read, and it writes `corAtual` only when the file is not `ilegivel` and the colour differs from `corPadrao`. This keeps an unreadable colour file from being written over. The read stays under the existing `FileLock`. In `lerImagem` a failed read already ended as an empty path through `value_or`; now the empty string comes straight from `primeiraLinha`, and `existeArquivo` refuses it as before.

A test should put a directory in place of each of the two files and check that the message names the path and ends in "Not a regular file". A directory is a better choice than a file with no permission bits, because a test that runs as root could read the latter anyway. Further checks should pin the two messages for missing files, and a layout file larger than `kSettingsFileLimit` should give "File too large". For `lerCor`, a directory at the colour file's path with `corAtual` different from `corPadrao` should return `corAtual` and leave the directory alone.

@@ -29,16 +29,27 @@
   return parseInt64(texto);
 }
 
-// Line 0 of a settings file; nothing when the file is missing. `legivel` is false when the
-// file exists but cannot be read (reported by readUserFile): it must then not be written over.
-std::optional<std::string> primeiraLinha(const fs::path& caminho, bool* legivel) {
-  const FileRead lido = readUserFile(caminho, kSettingsFileLimit);
-  *legivel = lido.ok() || lido.missing();
-  if (!lido.ok()) return std::nullopt;
-  std::vector<std::string> linhas = splitLines(lido.bytes);
-  // An existing empty file gives an empty string, which callers can tell from the nothing of a
-  // failed read.
-  return linhas.empty() ? std::string() : std::move(linhas[0]);
+// True when the file exists but could not be read: it must then not be written over, nor be
+// called missing.
+bool ilegivel(const FileRead& lido) { return !lido.ok() && !lido.missing(); }
+
+// Line 0 of a settings file that was read; empty when the read failed or the file is empty,
+// which callers tell apart by `lido`.
+std::string primeiraLinha(const FileRead& lido) {
+  if (!lido.ok()) return std::string();
+  const std::vector<std::string_view> linhas = splitLineViews(lido.bytes);
+  return linhas.empty() ? std::string() : std::string(linhas[0]);
+}
+
+// The error of a failed read, with the file and the cause.
+std::runtime_error erroDeLeitura(const fs::path& caminho, const FileRead& lido) {
+  std::string motivo = "System error " + std::to_string(lido.error);
+  if (lido.missing()) motivo = "No such file or directory";
+  if (lido.cause == FileCause::kPermission) motivo = "Permission denied";
+  if (lido.cause == FileCause::kNotRegular) motivo = "Not a regular file";
+  if (lido.cause == FileCause::kTooLarge) motivo = "File too large";
+  return std::runtime_error("Cannot open file \"" + windows1252FromPath(caminho) + "\". " +
+                            motivo);
 }
 
 // Writes the one-line file, unless it holds exactly that line already: the layout is written
@@ -69,13 +80,12 @@
 uint32_t ArquivosDaAparencia::lerCor(uint32_t corAtual, uint32_t corPadrao) const {
   // Held until the return, so that the read and the possible write below happen under one lock.
   FileLock trava(arquivoDeCor());
-  bool legivel = true;
-  if (auto linha = primeiraLinha(arquivoDeCor(), &legivel)) {
-    if (auto cor = colorFromText(trimmed(*linha))) return *cor;
+  const FileRead lido = readUserFile(arquivoDeCor(), kSettingsFileLimit);
+  if (lido.ok()) {
+    if (auto cor = colorFromText(trimmed(primeiraLinha(lido)))) return *cor;
   }
-  // An unreadable file may still hold a good colour, so legivel must be true before anything is
-  // written.
-  if (legivel && corAtual != corPadrao) gravarCor(corAtual);
+  // An unreadable file may still hold a good colour, so nothing is written over it.
+  if (!ilegivel(lido) && corAtual != corPadrao) gravarCor(corAtual);
   return corAtual;
 }
 
@@ -88,11 +98,10 @@
 }
 
 fs::path ArquivosDaAparencia::lerImagem() const {
-  bool legivel = true;
-  const std::optional<std::string> linha = primeiraLinha(arquivoDaImagem(), &legivel);
+  const FileRead lido = readUserFile(arquivoDaImagem(), kSettingsFileLimit);
   // A missing line becomes an empty path, which existeArquivo refuses, so it ends at the default
   // wallpaper. The default itself is not checked for existence.
-  const fs::path caminho = pathFromWindows1252(linha.value_or(std::string()));
+  const fs::path caminho = pathFromWindows1252(primeiraLinha(lido));
   return existeArquivo(caminho) ? caminho : imagemPadrao();
 }
 
@@ -101,7 +110,10 @@
 }
 
 int ArquivosDaAparencia::lerLayout() const {
-  const std::string texto = lerLinha(0, arquivoDoLayout());
+  const FileRead lido = readUserFile(arquivoDoLayout(), kSettingsFileLimit);
+  // A missing file goes on as an empty line and gets the invalid-number message below.
+  if (ilegivel(lido)) throw erroDeLeitura(arquivoDoLayout(), lido);
+  const std::string texto = primeiraLinha(lido);
   const auto n = inteiro(trimmed(texto));
   if (!n) throw std::runtime_error("'" + texto + "' is not a valid integer value");
   // The range check also makes the narrowing to int below lossless.
@@ -116,15 +128,13 @@
 }
 
 fs::path ArquivosDaAparencia::lerCapa() const {
-  // Unlike lerImagem, a missing settings file is an error here; only an empty line or a vanished
-  // picture falls back to original.jpg.
-  const auto linhas = carregarLinhas(arquivoDaCapa());
-  if (!linhas) {
-    throw std::runtime_error("Cannot open file \"" + windows1252FromPath(arquivoDaCapa()) +
-                             "\". No such file or directory");
-  }
-  if (linhas->empty() || (*linhas)[0].empty()) return capaOriginalJpg();
-  fs::path caminho = pathFromWindows1252((*linhas)[0]);
+  // Unlike lerImagem, a missing or unreadable settings file is an error here; only an empty line
+  // or a vanished picture falls back to original.jpg.
+  const FileRead lido = readUserFile(arquivoDaCapa(), kLineFileLimit);
+  if (!lido.ok()) throw erroDeLeitura(arquivoDaCapa(), lido);
+  const std::string linha = primeiraLinha(lido);
+  if (linha.empty()) return capaOriginalJpg();
+  fs::path caminho = pathFromWindows1252(linha);
   return existeArquivo(caminho) ? caminho : capaOriginalJpg();
 }
 
